When `vxlab demo` fails after its control directory has been made, for instance because a TAP interface cannot be created, the new directory stays behind. With `--tap`, the error names a scenario key that the user never wrote. A failure to make the temporary directory gives no hint of what to do about it. Help text, the `control-dir:` line and the demo's instructions can also be lost on a full disk without a word, and help still exits with 0. Please clean up after a failed demo and make these failures understandable. Existing messages should keep their wording, with any advice added to them.

The demo case calls `rmdir` only after `runDemo` has returned a status. `runDemo` boots a `Lab`, and `Lab::boot()` throws `ScenarioError` when a TAP interface cannot be made. That exception goes straight to the catch clauses at the end of `main`, so the `rmdir` line is skipped. Each such attempt therefore leaves a directory that this program made and that nobody asked to keep.

I could put a second `rmdir` into the catch clauses, but `settings` and `made` are local to the demo case and are gone by then. Catching and rethrowing around `runDemo` would work, but it would state the cleanup twice. A small class with a destructor, `ControlDirRemover`, states it once and covers both a normal return and an exception. It takes the `made` flag, so a directory that already existed and was named with `--control-dir` is still left alone.

The order of destruction matters here. The `Lab` lives inside `runDemo`, so it is destroyed before the remover in the calling scope, whether `runDemo` returns or throws. The control sockets are probably unlinked when the `Lab` goes, as the present cleanup after a normal run already relies on that. If a socket file does remain, `rmdir` refuses with `ENOTEMPTY` and the directory stays, which is the behaviour that the present comment describes.

The result of `rmdir` is ignored today, so a removal that fails for a reason such as missing permission goes unnoticed. I report that on standard error with the path and the reason. Three errors stay silent: `ENOTEMPTY` and `EEXIST`, because both mean that something is in the directory, and `ENOENT`, because a directory that is already gone needs no cleanup. The report does not change the exit status, since the demo itself has not failed.

The next weak point is `makeControlDir`. It reads `errno` inside a string concatenation that also allocates memory, and the order in which those operands are evaluated is not fixed, so the value could in principle be overwritten before `strerror` sees it. I copy `errno` into a local first. The message also stops at the system's reason, although the user has two ways out: `TMPDIR`, which this function reads, and `--control-dir`, which avoids the function altogether.

Take `TMPDIR=/nonexistent vxlab demo` as an example. The present lines give `vxlab: cannot make a directory like /nonexistent/vxlab-XXXXXX: No such file or directory` and exit with 1. The new lines print the same text followed by `; set TMPDIR to a writable directory or give --control-dir DIR`, and they still exit with 1. I only append to the message, so anything that looks for the present wording still finds it.

For `--tap`, the `ScenarioError` names the machine's `tap` key. That is right for a scenario file, but the demo's user never wrote such a key, because the demo case fills it in from `cmd.demoTap`. I keep the first line as it is and add a second one that connects the key with the option and names both interfaces. The condition checks for the demo command as well as the flag, so a `run` command with a failing `tap` key prints what it prints today.

I put that second line in the existing `ScenarioError` clause instead of wrapping `runDemo` in its own `try`. `cmd` is declared before the outer `try`, so it is still available there, and the exit status of 2 stays in one place. The built-in scenario text is parsed under the same `try`, so a mistake in that text would also get the extra line when `--tap` is given. That would be a programming error in the demo itself, and I accept the imprecision.

Standard output is the remaining gap. With `vxlab help > /dev/full`, `fputs` normally just fills the buffer, `main` returns 0, and the write fails only when the buffer is flushed at exit, where no one looks. Under the new lines `flushStdout` flushes the text at once, prints `vxlab: cannot write the help text to standard output: No space left on device`, and `main` returns 1. A script that saves the help text can then tell an empty file from a good one.

`flushStdout` has to look at both `fflush` and `ferror`. If output is written before the explicit flush, for example because it is longer than the buffer, the failing write can happen inside `printf` or `fputs`, and the later `fflush` may then succeed. In that case `errno` no longer says anything reliable, so the message says that an earlier write failed. The function clears the error flag after reporting, so that the flag from one lost text does not by itself cause a report about the next one.

In the demo a lost line is not a reason to stop, because the machines can run without it and a demo started with an unusable standard output runs today. So the demo only warns. The `control-dir:` line deserves more care, because a directory made by `mkdtemp` has a random name that the user cannot guess. When that line cannot be written, I repeat the path on standard error, and the demo remains reachable.

A test should start the demo with a `--control-dir` that does not exist and a `--pcap` path that cannot be created, and then check that the status is 2 and that the directory is gone. That needs no privileges, because the comment on the `UsageError` path names exactly this capture failure. A second test should do the same with a directory that existed beforehand and check that it survives. Two more can pin the status 1 of `help` into `/dev/full` and the advice after a bad `TMPDIR`. The `--tap` hint is harder to test, since whether creating the interface fails depends on the privileges of the test run.

@@ -24,6 +24,17 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vxlab: %s\n%s", message.c_str(), usageText().c_str());
     return 2;
+}
+
+// Flushes standard output. When something printed there was lost, says so on
+// standard error, naming it as `what`, and returns false.
+bool flushStdout(const char* what) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const std::string reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    if (flushed && !std::ferror(stdout)) return true;
+    std::clearerr(stdout);  // the next report is about its own text
+    std::fprintf(stderr, "vxlab: cannot write %s to standard output: %s\n", what, reason.c_str());
+    return false;
 }
 
 int runLab(Scenario scenario, const LabSettings& settings) {
@@ -64,7 +75,7 @@
         std::printf("The machines' traffic goes through the TAP interfaces %s and %s.\n", kDemoApTap,
                     kDemoStationTap);
     std::printf("Press Ctrl-C to stop the demo.\n");
-    std::fflush(stdout);
+    flushStdout("the demo's instructions");  // the demo runs without them
     lab.runUntilEnd();
     return lab.halt();
 }
@@ -76,10 +87,34 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vxlab-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data()))
-        throw std::runtime_error("cannot make a directory like " + pattern + ": " + std::strerror(errno));
+    if (!::mkdtemp(buf.data())) {
+        const int error = errno;  // before the strings below can change it
+        throw std::runtime_error("cannot make a directory like " + pattern + ": " + std::strerror(error) +
+                                 "; set TMPDIR to a writable directory or give --control-dir DIR");
+    }
     return buf.data();
 }
+
+// Removes the demo's control directory, if this run made it, when it goes
+// out of scope: after the demo's end and also when the demo throws.
+class ControlDirRemover {
+public:
+    ControlDirRemover(std::string dir, bool made) : dir_(std::move(dir)), made_(made) {}
+    ~ControlDirRemover() {
+        if (!made_ || ::rmdir(dir_.c_str()) == 0) return;
+        const int error = errno;
+        // Left alone when something is in it; nothing to do when it is gone.
+        if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) return;
+        std::fprintf(stderr, "vxlab: cannot remove the control directory %s: %s\n", dir_.c_str(),
+                     std::strerror(error));
+    }
+    ControlDirRemover(const ControlDirRemover&) = delete;
+    ControlDirRemover& operator=(const ControlDirRemover&) = delete;
+
+private:
+    const std::string dir_;
+    const bool made_;
+};
 
 }  // namespace
 
@@ -98,7 +133,7 @@
         switch (cmd.kind) {
             case Command::Kind::Help:
                 std::fputs(helpText(cmd.helpTopic).c_str(), stdout);
-                return 0;
+                return flushStdout("the help text") ? 0 : 1;
             case Command::Kind::Run: {
                 Scenario scenario;
                 try {
@@ -122,11 +157,12 @@
                     settings.controlDir = makeControlDir();
                 else
                     made = ensureControlDirectory(settings.controlDir);
+                const ControlDirRemover remover(settings.controlDir, made);
                 std::printf("control-dir: %s\n", settings.controlDir.c_str());
-                std::fflush(stdout);
-                int status = runDemo(std::move(scenario), settings, vxctlPath(argv[0]));
-                if (made) ::rmdir(settings.controlDir.c_str());  // left alone when something is in it
-                return status;
+                // Without the directory's name nobody can reach the demo.
+                if (!flushStdout("the control directory's name"))
+                    std::fprintf(stderr, "vxlab: control-dir: %s\n", settings.controlDir.c_str());
+                return runDemo(std::move(scenario), settings, vxctlPath(argv[0]));
             }
         }
     } catch (const UsageError& e) {
@@ -137,6 +173,12 @@
         // A scenario key that fails once the run starts (a TAP interface
         // that cannot be created).
         std::fprintf(stderr, "vxlab: %s\n", e.what());
+        // The demo's user wrote no scenario: say where its tap keys come from.
+        if (cmd.kind == Command::Kind::Demo && cmd.demoTap)
+            std::fprintf(stderr,
+                         "vxlab: the demo's tap keys come from --tap, which asks for the TAP interfaces "
+                         "%s (machines[0]) and %s (machines[1]); leave it out to run the demo without them\n",
+                         kDemoApTap, kDemoStationTap);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vxlab: %s\n", e.what());
